The tests of the CUT reader work from a picture 4 pixels wide and a .pal file of 80 colours. A mistake that shows only in a larger file would pass unnoticed: in a row longer than one packet can hold, in a row length above 255, or in a palette that runs past its second 512-byte block. Please cover a wide picture, both in gray levels and with a full 256-colour palette beside it, checking its pixels and its palette. Check also that the wide picture fails cleanly when truncated, and that gray levels return once the .pal file is gone.

The pictures these tests read come from Cut(), which is 4 x 2. Its second row is three bytes long: a packet of one literal and the terminating 0. The palette is HaloPalette(), 80 colours with levels of up to 1000, where colour 78 does not fit in the rest of the first 512-byte block and starts the second. Both are good minimal samples, but they leave the larger quantities of the format untested.

The first such quantity is the packet count. A run is marked by the high bit of the count byte, so the other seven bits can say up to 127. With a 4-pixel row the count never needs more than three of those bits. If a decoder masked the count with 0x3F instead of 0x7F, a run byte of 0x83 would still mean 3 and every present pixel check would hold, while 0xFF would give 63 pixels instead of 127. The row length is similar: it is a 16-bit value, but a length of 3 or 5 reads the same if the high byte is ignored. A length of 304 is 0x0130, and its low byte alone is 48.

So I want a picture 300 pixels wide. Row 0 holds literals in packets of 127, 127 and 46, whose values are the column number modulo 256. That makes 300 values, three count bytes and a terminator, hence the length of 304. Every palette index from 0 to 255 appears in that row. Row 1 has two runs of 127, with values 200 and 255, and then ends early, so the last 46 pixels must be colour 0, following the same rule as the second row of Cut().

The second quantity is the number of palette blocks. With 80 colours there is one jump, at byte 508, and colours 78 and 79 fill the first 12 bytes of the second block. A reader that handled only that first jump would pass. With 256 colours, the first block holds 78, the second and third hold 85 each with 2 bytes unused, and the remaining 8 start the fourth block, giving 1584 bytes. If the jump after the second block were missed, colour 163 would be read starting at byte 1022, in the filler 0xEE, and its levels would be wrong. I expect the reader to apply the block rule in every block, as the format demands, so this should probably pass as things stand; it is the one assumption to confirm by running the test.

For the file I reuse the first 40 bytes of HaloPalette() and overwrite only the last colour index and the three maximum levels, at offset 12. PadTo and Put already exist in Bytes for this. Writing the header out a second time would repeat the same fields for no benefit. Replacing HaloPalette() with a general builder is also possible, but its layout is spelled out by hand, and I prefer to keep that independent of the loop that computes block boundaries.

I set the maximum level to 255 so that each stored level is also the expected component. Scaling and rounding are then kept out of this case, and a failure points at the layout. The components of colour i are i, 255 - i and i ^ 0x55, so neighbouring colours differ and the three channels cannot be swapped unnoticed. Colour 1, for instance, is (1, 254, 84), which is clearly not the gray (1, 1, 1).

One helper turns a palette into the expected pixels of the wide picture, and both new tests use it, once with a gray ramp and once with the 256 colours. Each test also compares Image.Palette as a whole. The existing gray test checks the number of entries and the pixels of a few indices; comparing the full ramp says what the other entries must be as well.

The palette test writes its companion under the name full.pal. The halo.pal file belongs to another test, and sharing that name could let the two interfere if they run as separate processes. After removing full.pal, the test reads the same path again and expects gray for index 1. That pins down that an absent companion beside a folder that does exist also leads to gray levels, and that nothing from the previous read is retained.

Finally, the truncation check should cover the wide picture too. Its prefixes stop inside long literal packets, between packets and between a run's count and its value, at positions that a 4-pixel picture barely reaches. Because row 1 ends early, losing just the final 0 is the same situation as in Cut(), where it is already required to fail. The message check with five declared literals remains as it is, and no reader code has to change.

@@ -18,6 +18,21 @@
   return b;
 }
 
+// 300 x 2, wider than the 127 pixels of one packet: row 0 is the literals 0 to 255 and 0 to 43;
+// row 1 a run of 127 pixels of 200 and one of 255, then the row ends early.
+Bytes WideCut() {
+  Bytes b;
+  b.U16LE(300).U16LE(2).U16LE(0);
+  b.U16LE(304);
+  for (uint32_t x = 0; x < 300; ++x) {
+    if (x % 127 == 0) b.U8(x < 254 ? 127 : 46);
+    b.U8(x);
+  }
+  b.U8(0);
+  b.U16LE(5).U8s({0xFF, 200, 0xFF, 255, 0});
+  return b;
+}
+
 // A Dr. Halo palette of 80 colours at levels of up to 1000: 0 red, 1 green, 78 a dark blue, 79
 // white. Colour 78 does not fit in what is left of the first 512-byte block, so it starts the
 // second.
@@ -35,6 +50,34 @@
   return b;
 }
 
+// The same kind of file with the given 256 colours at levels of up to 255. The first block holds
+// 78 colours, the next two 85 each, and the last 8 start the fourth.
+Bytes FullPalette(const TPalette& colors) {
+  Bytes b = HaloPalette();
+  // The 40-byte header, with another last index and other maximum levels.
+  b.PadTo(40).Put(12, {255, 0, 255, 0, 255, 0, 255, 0});
+  for (const TPaletteEntry& c : colors) {
+    const size_t left = 512 - b.Size() % 512;
+    if (left < 6) b.Fill(left, 0xEE);
+    b.U16LE(c.Red).U16LE(c.Green).U16LE(c.Blue);
+  }
+  EXPECT_EQ(b.Size(), 1584u);
+  return b;
+}
+
+// The pixels of WideCut in the colours of a 256-entry palette.
+std::vector<TColor> WideColors(const TPalette& palette) {
+  auto color = [&](size_t i) {
+    return RGBToColor(palette[i].Red, palette[i].Green, palette[i].Blue);
+  };
+  std::vector<TColor> colors;
+  for (size_t x = 0; x < 300; ++x) colors.push_back(color(x % 256));
+  colors.insert(colors.end(), 127, color(200));
+  colors.insert(colors.end(), 127, color(255));
+  colors.insert(colors.end(), 46, color(0));
+  return colors;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -46,6 +89,17 @@
   ExpectPixels(picture.Image, 4, 2, {g1, g1, g1, g78, g79, kBlack, kBlack, kBlack});
   EXPECT_EQ(picture.Image.Palette.size(), 256u);
   EXPECT_FALSE(picture.Transparent);
+}
+
+TEST(CUTReader, RowsOfSeveralPackets) {
+  TPalette grays;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    grays.push_back({level, level, level});
+  }
+  TGraphic picture = CutFormat.Read(WideCut().data, "/nonexistent/folder/x.cut");
+  ExpectPixels(picture.Image, 300, 2, WideColors(grays));
+  EXPECT_EQ(picture.Image.Palette, grays);
 }
 
 TEST(CUTReader, PaletteFromThePalFileBeside) {
@@ -63,11 +117,29 @@
   std::remove((folder + "halo.pal").c_str());
 }
 
+TEST(CUTReader, PaletteOfSeveralBlocks) {
+  TPalette colors;
+  for (int i = 0; i < 256; ++i)
+    colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                      static_cast<uint8_t>(i ^ 0x55)});
+  std::string folder = ::testing::TempDir();
+  std::string path = folder + "full.cut";
+  WriteFile(folder + "full.pal", FullPalette(colors).data);
+  TGraphic picture = CutFormat.Read(WideCut().data, path);
+  ExpectPixels(picture.Image, 300, 2, WideColors(colors));
+  EXPECT_EQ(picture.Image.Palette, colors);
+
+  // Once the .pal file is gone: gray levels.
+  std::remove((folder + "full.pal").c_str());
+  EXPECT_EQ(CutFormat.Read(WideCut().data, path).Image.Pixel(1, 0), RGBToColor(1, 1, 1));
+}
+
 TEST(CUTReader, DamagedFilesFailWithClearErrors) {
   ExpectEveryTruncationInvalid(CutFormat, Cut().data, "x.cut");
   Bytes lying;
   lying.U16LE(1).U16LE(1).U16LE(0).U16LE(4).U8s({0x05, 1, 2});  // five literals, two there
   ExpectInvalid(CutFormat, lying.data, "Cannot load Dr. Halo image: the file is truncated");
+  ExpectEveryTruncationInvalid(CutFormat, WideCut().data, "x.cut");
 }
 
 }  // namespace
